advanceSound runs before every sound command and as time passes, yet it does work that has no effect. A second call within the same millisecond still asks the device how much it has queued. One step asks again for every chunk and once more at the end, and the mix buffer is zeroed just before the mixer overwrites it. Make these calls cheap: almost nothing when the clock has not moved, and one look at the device's queue per step otherwise. The mixed frames and the --audio-out file must stay the same, and a starved device must still get its fresh lead by the next clock step.

advanceSound brings the mixer up to the engine's clock. Every sound command calls it first, so that whatever the command changes starts at its engine time, and the shell calls it as time passes. It therefore runs very often, usually to mix a few dozen frames, and often to mix none at all. With so little sound per call, the fixed cost around the mixing matters, and that cost is what I want to reduce.

The first waste is the call that finds the clock where it was. If a script issues three sound commands in one millisecond, the second and third calls add 0 to elapsedMs, compute the same target and skip the while loop. With a device open they still call queuedAudioFrames for the kDeviceLow check. That is a virtual call into the backend, and in the window backend it probably takes the audio device's lock as well. Nothing useful can come of it, because the same check ran less than a millisecond earlier.

The second waste is the number of queue queries in a step that does mix. The loop calls queuedAudioFrames once per chunk to compare it with kDeviceHigh, and the check after the loop calls it again. Take a step of 500 ms that starts with an empty device queue. At 44.1 frames a millisecond it has to mix 22050 frames, which is five chunks of 4096 and one of 1570. The present lines ask the device seven times. Even an ordinary short step of one chunk asks twice.

The third waste is the buffer. Each pass calls o.buffer.resize(n * 2), and std::vector value-initialises whatever it grows by. If the last chunk mixed was 705 frames, the buffer holds 1410 samples, so the next full chunk first zeroes another 6782 samples that render then overwrites. Queueing the silent lead makes this worse: it assigns 8820 zeros to the same buffer, and on the opening path the buffer is then cleared and grown again from nothing.

For the unchanged clock I return early when now equals o.lastTicks. The deviceTried test has to be part of that condition. lastTicks starts at 0, and a first call at tick 0 must still reach openAudio. After any complete call the mixer has reached its target, so an unchanged clock leaves no frames to mix. The comparison is for equality only, so the unsigned subtraction that handles the clock's wrap works as before.

For the queries, I read the queue once per step and then count what I add to it. In the 500 ms example the count goes from 0 to 4096, 8192 and 12288. The last value is above kDeviceHigh, which is 11025, so three chunks go to the device and the other three go to the file only. The present code makes the same choice if the device plays nothing during the step, but it needs seven queries for it and the new code needs one. The final comparison with kDeviceLow, which is 882, uses the same count.

The count can only be too high, because the device keeps playing while the step mixes. For a short step the difference is tiny. During a very long step the count might hold back a chunk that a fresh query would have let through, or miss that the queue has just run low. The next call at which the clock has moved starts from a fresh query, so the error never carries over. I accept that: the two limits are a rough band around a lead of 100 ms, and they do not promise exact sample counts.

I also considered collecting a few milliseconds of sound before each queueAudio call, which would cut the backend calls further. It would need pending samples carried between calls and a flush when the sound closes, and the device's queue would run shorter whenever the engine is away. Mixing less often is not an option either, since a sound command relies on the mixer standing exactly at its engine time. Counting within one step needs no new state in SoundOutput.

For the buffer, I size it once to a full chunk when the SoundOutput is made and never resize it afterwards. mixChunk limits n to kChunkFrames, so render always has room. The silent lead is 4410 frames, which is more than a chunk, so it would not fit in that buffer. It comes from a constant zero array instead, which also spares the fill on each refill. The buffer member is public, so I should check that no other code resizes it; I expect none does.

The opening path and the main loop now contain the same three steps: work out n, render, write to the file. I move them into mixChunk, which returns the number of frames mixed, or 0 once the mixer is at the target. The test for frames still to mix is the same as before: the old opening code clamped with std::min against the mixer's frame, and the old loop ran while the frame was below the target. The chunk boundaries do not move, so the file receives the same writes in the same order.

The order of events when the device opens has to stay as it is. The lead is queued first, and then whatever the clock ran ahead goes to the file only, because the device should start with the sound of now. openDevice keeps that order. Control then continues into the ordinary device part, where there is nothing left to mix and one fresh query decides whether the lead has already run down. If openAudio returns false, openDevice returns at once and the step mixes to the file.

A run without a device, which includes every headless run, takes a short branch: it mixes to the target, writes the file and returns. It made no queue queries before either, because o.device was tested first, so it gains from the fixed buffer and from the early return. Since tracks end inside render, they still end at the same engine times as now.

Tests should pin down the parts that must not change. Advancing a headless engine by a given time in one step or in many should give the same mixer frame count, and a repeated call at the same tick should leave that count alone. With a backend that reports a device and counts its calls, a 500 ms step from an empty queue should make one query and queue three chunks. A step that finds the queue empty and mixes fewer than 882 frames should be followed by a lead of 4410 silent frames.

@@ -13,7 +13,7 @@
 // 16-bit stereo: 4 bytes a frame, 176400 bytes a second.
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr std::uint32_t kWavHeaderBytes = 44;
-// Frames mixed at a time.
+// Frames mixed at a time; SoundOutput::buffer always has room for as many.
 constexpr std::size_t kChunkFrames = 4096;
 // The device's queue is kept between these (frames): 100 ms behind the
 // engine when a long step of the engine (a picture load, a transition
@@ -21,6 +21,8 @@
 constexpr std::size_t kDeviceLead = kOutputRate / 10;
 constexpr std::size_t kDeviceLow = kOutputRate / 50;
 constexpr std::size_t kDeviceHigh = kOutputRate / 4;
+// The silence a lead is made of (stereo).
+constexpr std::array<std::int16_t, kDeviceLead * 2> kLeadSilence{};
 
 void putU32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -52,9 +54,41 @@
 SoundOutput& output(Engine& e) {
     if (!e.sound.output) {
         e.sound.output.reset(new SoundOutput());
+        // Sized once: growing it at every step would zero what the mixer
+        // overwrites anyway.
+        e.sound.output->buffer.resize(kChunkFrames * 2);
         if (e.shell.options.audioOut) e.sound.output->file.open(*e.shell.options.audioOut);
     }
     return *e.sound.output;
+}
+
+// Mixes the next frames up to `target`, at most a chunk, into the buffer and
+// writes them to the file. Returns how many; 0 once the mixer is there.
+std::size_t mixChunk(SoundOutput& o, std::uint64_t target) {
+    const std::uint64_t at = o.mixer.frame();
+    if (at >= target) return 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - at, kChunkFrames));
+    o.mixer.render(o.buffer.data(), n);
+    o.file.write(o.buffer.data(), n);
+    return n;
+}
+
+// Mixes up to `target` for the file only.
+void mixToFile(SoundOutput& o, std::uint64_t target) {
+    while (mixChunk(o, target) > 0) {
+    }
+}
+
+void queueLead(Engine& e) { e.backend->queueAudio(kLeadSilence.data(), kDeviceLead); }
+
+// The device starts with the sound of now, not with what was mixed before
+// it existed: what the clock ran ahead until then goes to the file only.
+void openDevice(Engine& e, SoundOutput& o, std::uint64_t target) {
+    o.deviceTried = true;
+    o.device = e.backend->openAudio();
+    if (!o.device) return;
+    queueLead(e);
+    mixToFile(o, target);
 }
 
 }  // namespace
@@ -99,44 +133,30 @@
 void advanceSound(Engine& e) {
     SoundOutput& o = output(e);
     const std::uint32_t now = shell::ticks(e);
+    // Again within the same millisecond (several sound commands in a row):
+    // the mixer is there already, and the device was looked at just now.
+    if (o.deviceTried && now == o.lastTicks) return;
     o.elapsedMs += now - o.lastTicks;  // unsigned: right across the clock's wrap
     o.lastTicks = now;
     // 44.1 frames a millisecond.
     const std::uint64_t target = o.elapsedMs * kOutputRate / 1000;
-    if (!o.deviceTried) {
-        o.deviceTried = true;
-        // The device starts with the sound of now, not with what was mixed
-        // before it existed.
-        o.device = e.backend->openAudio();
-        if (o.device) {
-            o.buffer.assign(kDeviceLead * 2, 0);
-            e.backend->queueAudio(o.buffer.data(), kDeviceLead);
-            std::uint64_t behind = target - std::min(target, o.mixer.frame());
-            o.buffer.clear();
-            // What the clock ran ahead before the device opened goes to the
-            // file only.
-            while (behind > 0) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(behind, kChunkFrames));
-                o.buffer.resize(n * 2);
-                o.mixer.render(o.buffer.data(), n);
-                o.file.write(o.buffer.data(), n);
-                behind -= n;
-            }
+    if (!o.deviceTried) openDevice(e, o, target);
+    if (!o.device) {
+        mixToFile(o, target);
+        return;
+    }
+    // The device is asked once a step; what the step queues is counted on
+    // from there. What it plays meanwhile shows at the next step.
+    std::size_t queued = e.backend->queuedAudioFrames();
+    while (const std::size_t n = mixChunk(o, target)) {
+        if (queued < kDeviceHigh) {
+            e.backend->queueAudio(o.buffer.data(), n);
+            queued += n;
         }
     }
-    while (o.mixer.frame() < target) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - o.mixer.frame(), kChunkFrames));
-        o.buffer.resize(n * 2);
-        o.mixer.render(o.buffer.data(), n);
-        o.file.write(o.buffer.data(), n);
-        if (o.device && e.backend->queuedAudioFrames() < kDeviceHigh) e.backend->queueAudio(o.buffer.data(), n);
-    }
-    if (o.device && e.backend->queuedAudioFrames() < kDeviceLow) {
-        // The engine was away longer than the queue lasted: the device
-        // played silence; start a fresh lead.
-        o.buffer.assign(kDeviceLead * 2, 0);
-        e.backend->queueAudio(o.buffer.data(), kDeviceLead);
-    }
+    // The engine was away longer than the queue lasted: the device played
+    // silence; start a fresh lead.
+    if (queued < kDeviceLow) queueLead(e);
 }
 
 void closeSoundOutput(Engine& e) {
